The gate feedback tests can build a gate at the origin only, and every unit they send through it may be cloned. So no test shows that a gate leaves alone clones made at another gate, or that it stays quiet for units it does not clone. The X0 case checks the count but not the panel. Please let the fixture put gates and units in another lane and send units that gates do not clone, and cover these cases for both the count and the flash. Existing checks must stay, and the final colour check should cover blue too.

The fixture has two helpers that matter here. `AddGateWithFeedback` takes a factor and always places the gate at the origin. `Pass` takes a number of units, starts each one at z = -1 on the line x = 0, sets its `canMultiply` to true and moves it to the origin. With these two helpers, a test can only describe one gate with a stream of units that may all be cloned.

That leaves two questions open. The first is whether the count and the flash belong to the gate that was walked through. If a gate's clones were reported to the wrong feedback, a scene with a single gate could not reveal it. The second is what a gate shows when a unit touches it and no clones come. The X0 case covers part of this, since it expects a total of 0 and an empty text, but it never looks at the panel. A panel that flashed for zero clones would therefore pass.

I want the fixture to describe these situations without changing what the present calls mean. Both helpers get an `x` that defaults to 0.0f, and `Pass` also gets a `canMultiply` that defaults to true. A call such as `Pass(2)` then still sends two units that may be cloned through the gate at the origin. The alternative is a second pair of helpers for the other lane, but that would repeat the activation and movement steps, and the two copies could drift apart.

The other lane is at x = 1.5. The gate's trigger box is 0.6 wide, so a gate at the origin reaches 0.3 to either side and one at 1.5 starts at 1.2. A test unit is small enough that it should not touch both. I give the value a name, `kOtherLane`, because the gate and the units sent to it must agree on it.

`Pass` needs one more change because of these quiet cases. Frames last 1/60 s, while the engine's fixed step is 0.02 s and contacts begin in fixed steps, so some frames contain no fixed step at all. An earlier unit gets further frames while it stands in the gate, but the last one has only the single frame after its move. When clones are expected, a missed contact makes the test fail visibly. When nothing is expected, the same miss lets the test pass without the unit ever having touched the gate. One extra frame after the loop closes that hole, because two frames together last about 0.033 s, which is longer than one fixed step.

The extra frame should be harmless to the cases that already use `Pass`. It adds about 0.017 s, far less than the default `batchTime` of 0.4 s, so a count that is up stays up. The units stay where they are, and a unit is cloned at most once per gate, so standing there for another frame adds no clones. The comment above `Pass` also says that units come one a frame, while the comment inside it says that each takes two frames. I reword the first one, since I am describing the new arguments there anyway.

For the two gates, I use different factors, X2 at the origin and X3 in the other lane, so that a mix-up gives a wrong number. One unit goes through the X3 gate first. Its feedback should then have a total of 3 and the text "+3", while the X2 gate still has a total of 0, an empty text and an unchanged panel. Sending two units through the X2 gate afterwards should give it 4 and "+4", and the other total should remain 3. If both gates shared one count, the first check on the X2 gate would already read 3 instead of 0.

That test also checks that the panel of the gate that was used has flashed. The panel's colour is 0x4FE3FF, so its red channel rests at 79/255, about 0.31, and the default flash colour is white. The flash test that calls `Added` directly expects a rise of more than 0.3 after one frame. After a real pass, a few frames may have gone by since the clones came, so I ask for a rise of more than 0.1 there. That still tells a flash from a panel at rest and does not depend on the exact frame of the contact.

For units that gates do not clone, I send two of them through an X2 gate. With the present `Pass`, the same two units would be cloneable and would give a total of 4. With `canMultiply` false, there should be two more live characters than before, a total of 0, an empty text and a panel at its resting colour. I then send one ordinary unit through the same gate and expect 2 and "+2". This second half matters because it shows that the gate works and was within reach, so the silence before it comes from the units.

The panel has to be compared with its resting colour in several tests, so I put that comparison in one helper, `ExpectColour`. It takes the renderer as an argument and does not read the `panel` member, because `panel` always points at the gate built last and the two-gate test needs the earlier one. It uses the tolerance of 1e-4f that the flash test already has.

The flash test can use the same helper for its final check. It compares red and green today, and the helper compares blue as well, so the check becomes stricter. Blue rests at 1.0 and the flash is white, so that channel should not move at all and the added comparison is safe. The check during the flash stays on red, which has the most room to rise.

I leave the batch timing test alone, because it calls `Added` directly and needs neither lanes nor real units. I also leave the table of factors in the first test as it is, since its cases already compare the total with the number of clones that really appeared. The opening comment says that the gate is at the origin, so it has to mention the other lane and the units that are not cloned.

@@ -1,8 +1,8 @@
 /*
  * Checks the running count a gate shows for the clones it adds, and the flash of its panel. The
- * fixture builds a gate at the origin with its feedback on a child frame. Pass sends real units
- * through the gate, while the timing tests call Added directly, so that the size and moment of
- * each batch are exact.
+ * fixture builds a gate at the origin, or in another lane, with its feedback on a child frame.
+ * Pass sends real units through a gate, also units that gates do not clone, while the timing
+ * tests call Added directly, so that the size and moment of each batch are exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
     MakeLevel();
     StartPlay();
   }
-  // A gate with its frame, panel and feedback as the gate templates build them.
-  GateFeedback* AddGateWithFeedback(MULTIPLY factor) {
-    gate = AddGate(factor, {0.0f, 0.0f, 0.0f});
+  // A gate at `x` with its frame, panel and feedback as the gate templates build them.
+  GateFeedback* AddGateWithFeedback(MULTIPLY factor, float x = 0.0f) {
+    gate = AddGate(factor, {x, 0.0f, 0.0f});
     engine::SceneObject* frame = scene().CreateObject("Frame", &gate->object());
     panel = scene().CreateObject("Panel", frame)->AddComponent<engine::MeshRenderer>();
     panel->color = engine::Rgb(0x4FE3FF);
@@ -35,19 +35,30 @@
     feedback->panel = panel;
     return feedback;
   }
-  // `count` units walk through the gate, one a frame.
-  void Pass(int count) {
-    // Each unit takes two frames: one at z = -1 after it is activated, one at the origin, where
-    // the gate stands.
+  // `count` units walk through the gate at `x`, one after the other. Gates clone them only if
+  // `canMultiply` is true.
+  void Pass(int count, float x = 0.0f, bool canMultiply = true) {
+    // Each unit takes two frames: one at z = -1 after it is activated, one at z = 0, where the
+    // gate stands.
     for (int i = 0; i < count; ++i) {
-      Character* unit = Place<Character>("Prefabs/Test/Unit", {0.0f, 0.0f, -1.0f});
-      unit->canMultiply = true;
+      Character* unit = Place<Character>("Prefabs/Test/Unit", {x, 0.0f, -1.0f});
+      unit->canMultiply = canMultiply;
       unit->ActiveCharacter(*unit, 0);
       Frames(1);
-      MoveTo(*unit, {0.0f, 0.0f, 0.0f});
+      MoveTo(*unit, {x, 0.0f, 0.0f});
       Frames(1);
     }
+    // Contacts begin in fixed steps of 0.02 s, and a frame of 1/60 s can pass without one. One
+    // more frame makes sure that the last unit has touched the gate as well.
+    Frames(1);
   }
+  static void ExpectColour(const engine::MeshRenderer& shown, const engine::Color& colour) {
+    EXPECT_NEAR(shown.color.r, colour.r, 1e-4f);
+    EXPECT_NEAR(shown.color.g, colour.g, 1e-4f);
+    EXPECT_NEAR(shown.color.b, colour.b, 1e-4f);
+  }
+  static constexpr float kOtherLane = 1.5f;  // x, well clear of a gate at the origin
+  // The gate built last, and its panel.
   game::Multiply* gate = nullptr;
   engine::MeshRenderer* panel = nullptr;
 };
@@ -77,11 +88,47 @@
   }
 }
 
+TEST_F(GateFeedbackTest, EachGateAnswersOnlyItsOwnClones) {
+  GateFeedback* first = AddGateWithFeedback(MULTIPLY::X2);
+  engine::MeshRenderer* firstPanel = panel;
+  GateFeedback* second = AddGateWithFeedback(MULTIPLY::X3, kOtherLane);
+  const engine::Color rest = panel->color;
+  Pass(1, kOtherLane);
+  EXPECT_EQ(second->total(), 3);
+  EXPECT_EQ(second->CountText(), "+3");
+  EXPECT_GT(panel->color.r, rest.r + 0.1f);
+  // No unit has come to the first gate yet.
+  EXPECT_EQ(first->total(), 0);
+  EXPECT_EQ(first->CountText(), "");
+  ExpectColour(*firstPanel, rest);
+  Pass(2);
+  EXPECT_EQ(first->total(), 4);
+  EXPECT_EQ(first->CountText(), "+4");
+  EXPECT_EQ(second->total(), 3);
+}
+
 TEST_F(GateFeedbackTest, AnX0GateShowsNoCount) {
   GateFeedback* feedback = AddGateWithFeedback(MULTIPLY::X0);
+  const engine::Color rest = panel->color;
   Pass(2);
+  ExpectColour(*panel, rest);  // no flash either
   EXPECT_EQ(feedback->total(), 0);
   EXPECT_EQ(feedback->CountText(), "");
+}
+
+TEST_F(GateFeedbackTest, UnitsThatAreNotClonedShowNothing) {
+  GateFeedback* feedback = AddGateWithFeedback(MULTIPLY::X2);
+  const engine::Color rest = panel->color;
+  const int before = CountLive<Character>();
+  Pass(2, 0.0f, false);
+  EXPECT_EQ(CountLive<Character>() - before, 2);
+  EXPECT_EQ(feedback->total(), 0);
+  EXPECT_EQ(feedback->CountText(), "");
+  ExpectColour(*panel, rest);
+  // The same gate still answers a unit that it clones.
+  Pass(1);
+  EXPECT_EQ(feedback->total(), 2);
+  EXPECT_EQ(feedback->CountText(), "+2");
 }
 
 TEST_F(GateFeedbackTest, ThePanelFlashesAndReturnsToItsColour) {
@@ -93,8 +140,7 @@
   // Red is the lowest channel of the panel's 0x4FE3FF, so it has the most room to rise.
   EXPECT_GT(panel->color.r, rest.r + 0.3f);
   Seconds(feedback->flashTime + 0.1f);
-  EXPECT_NEAR(panel->color.r, rest.r, 1e-4f);
-  EXPECT_NEAR(panel->color.g, rest.g, 1e-4f);
+  ExpectColour(*panel, rest);
 }
 
 TEST_F(GateFeedbackTest, ACountFloatsAwayOnceTheStreamStopsAndLaterClonesStartAfresh) {
